The rules for how this fighter's effects follow it are written in several different ways. The normal attack effects (824 to 826, 844) use a small table, the two gaps (828, 829) state their holds inside their behaviours, and the getting-up glows (988, 989) compare owner frames by hand. The down effect (999) buries the fighter actions it reacts to in long conditions. Make these rules readable and adjustable in one place, stated as data in the terms the shared projectile code already uses. What each object does on screen must stay exactly as it is now.

The objects in question all answer the same two questions on every update: is the owner in an action and frame that concerns me, and if so, what do I do about it? At present the answer takes a different form in nearly every behaviour, so comparing two objects, or retuning one of them, means decoding a new piece of control flow each time.

The normal attack effects are closest to what I want. `kMoveEffects` pairs an object action with an `ActionSet`, and `UpdateMoveEffect` loops over the rows and calls `FollowOwner` for the one that matches. But the row type only has room for the owner actions. It cannot express an owner frame limit or an x-only hold, and that is probably why the gaps do not use it.

The gaps 828 and 829 instead build an `OwnerHold` inline. Both watch owner actions 503 to 505, but 828 holds through owner frame 19 with both coordinates, while 829 holds through frame 6 with `xOnly` set. These are the same kind of fact as the move effect rows, expressed in the struct that the shared code already defines for the purpose.

The glows 988 and 989 use neither form. `UpdateRiseGlow` chooses between two strict comparisons with a conditional operator and then assigns `x` directly. The result is an x-only hold with an owner frame window, so it fits `OwnerHold` without any new concept. The bounds need care, because `OwnerHold` describes its window as running from `firstOwnerFrame` to `lastOwnerFrame`, both included. The test `frameIndex > 10` therefore becomes a first frame of 11, and `frameIndex < 9` becomes a last frame of 8.

I therefore replace `kMoveEffects` with a table called `kRides`, whose rows carry an object action and a complete `OwnerHold`. It has eight rows: the four move effects, the two gaps and the two glows. A small file-local function, `Ride`, finds the row for an object's action and passes its hold to `FollowOwner`. An action without a row is left where it is, which matches what the present loop does when nothing matches.

The glows watch no particular owner action, so their rows use `ActionSet::Any()`, which covers the full `int16_t` range. A hold places the object at the owner's x plus facing times `dx`, and `dx` defaults to 0, so the glow still lands exactly on the owner's x. With `xOnly` set its height remains its own, just as the direct assignment leaves `y` alone. The default `firstOwnerFrame` of 0 is harmless for 989, since a fighter's frame index is probably never negative.

Two values show the boundary. For 988 with the owner at frame 10, the present test `10 > 10` is false and `x` does not move; under the new row 10 is below 11, so the hold does not apply either. At frame 11 both forms place the glow on its fighter. For 989, owner frame 8 follows and owner frame 9 does not, both before and after.

Not every object that tracks the fighter belongs in this table. An `OwnerHold` offsets along the object's own facing, whereas 827 and 841 to 843 are offset along their fighter's facing. The two usually agree, but turning the fighter while such an object is alive could separate them. Moving those objects into `kRides` could then shift them on screen, so I leave them as they are and record the reason in the comment above the table.

The down effect has a different shape. It copies `f.action` into `a` and tests it in three places. The first condition decides whether a new reaction kills the effect: 70 to 88 except 76, or 145, 180 or 181, at owner frame 0. The exclusion sits in the middle of a mixed chain of `&&` and `||`, which is easy to misread. I state it as an `ActionSet` named `kNextReactions` with four spans: 70 to 75, 77 to 88, 145 alone, and 180 to 181. That fits within the limit of six spans.

`ActionSet::Of` takes single actions and `Range` takes one interval, so neither can build that set. Listing every number through `Of` would exceed its static limit. `ActionSet` is a plain aggregate, however, so I can fill `spans` and `count` directly, and no shared header has to change. The one hazard is that `count` must match the number of spans written. If it were 3, actions 180 and 181 would silently stop ending the effect, so a test should check both of them.

The other two conditions are both transitions: in a given effect frame, when the owner reaches a given frame of certain actions, the effect moves to its next frame. I put them in `kDownSteps`. Effect frame 0 waits for 96 or 97 at owner frame 5, and effect frame 1 waits for 93, 94, 95 or 796 at owner frame 3. Only the first transition also resets the rotation, so the row carries a `levels` flag. Resetting in both would look tidier, but the effect may be able to reach frame 1 through its own animation with some rotation left, and clearing it later would change the picture.

As an example, take the effect in frame 0 with `rotationZ` at -175 and the owner in action 97 at frame 5. Today it goes to frame 1, its rotation becomes 0, and the update returns before the spin of -35 is applied. With the table the first row matches and the same three things happen. If instead the owner is in action 76 at frame 0, the current `a != 76` keeps the effect alive, and under `kNextReactions` no span contains 76, so it also survives.

The order within the update matters as much as the numbers. The new-reaction check has to stay ahead of `SetUp`, because a reaction starting on the owner's frame 0 can end the effect on its very first tick. The transitions have to stay after `SetUp` and before the spin, and a matched one must end the update, so the loop returns immediately. That return also means a single update can never take both steps. In the gap 829 the hit check likewise still runs before the object is placed.

Tests should pin the edges rather than the tables themselves. For 828 and 829 that means owner frames 19 and 20, and 6 and 7, along with the fact that 829 keeps its height. For the glows it means owner frames 8 to 11. For the down effect it means reactions 75, 76, 77, 88, 89, 145, 180 and 181 at owner frame 0, the same reactions at frame 1 having no effect, and both transitions, including an unreset rotation on the second. All of these hold with the code as it stands now, so they can protect the rewrite from the start.

@@ -5,6 +5,8 @@
  * are what the behaviours are built from; most behaviours set up their render block on the first
  * tick and then advance frames until AdvanceOrEnd ends them. Die clears the owner's flags for
  * chasers, the bouncer and the down effect, so those flags stay 1 only while such an object lives.
+ * The objects placed on the owner through an OwnerHold here have their rows in kRides, and what
+ * moves the down effect on or ends it early stands in kDownSteps and kNextReactions.
  */
 #include "fighters/fennar/ProjectileFennar.h"
 
@@ -180,25 +182,61 @@
 
 namespace {
 
-// The effects of the normal attacks: each rides its fighter while its move
-// lasts, then plays out where it is.
-struct MoveEffectRow {
+// The objects that ride their fighter, one row each: while the hold lasts
+// the object is placed by it, afterwards it stays where it is. A hold
+// offsets along the object's own facing, so 827 and 841..843, which are
+// offset along their fighter's, have no row here.
+struct RideRow {
   int16_t action;
+  OwnerHold hold;
+};
+constexpr RideRow kRides[] = {
+    // The effects of the normal attacks, each while its move lasts.
+    {824, {.actions = ActionSet::Of(301, 391)}},
+    {825, {.actions = ActionSet::Of(321)}},
+    {826, {.actions = ActionSet::Of(305)}},
+    {844, {.actions = ActionSet::Of(303)}},
+    // The gaps of the teleport; the one it sinks into keeps its own height.
+    {ProjectileFennar::kExitGap, {.actions = ActionSet::Range(503, 505), .lastOwnerFrame = 19}},
+    {ProjectileFennar::kEntryGap,
+     {.actions = ActionSet::Range(503, 505), .xOnly = true, .lastOwnerFrame = 6}},
+    // The rising glows, in any action: 988 late, 989 early, neither at owner
+    // frame 9 or 10.
+    {ProjectileFennar::kRiseClose, {.actions = ActionSet::Any(), .xOnly = true, .firstOwnerFrame = 11}},
+    {ProjectileFennar::kRiseGlow, {.actions = ActionSet::Any(), .xOnly = true, .lastOwnerFrame = 8}},
+};
+
+// Places `object` by the hold of its row; without a row it is left alone.
+void Ride(Projectile& object) {
+  for (const RideRow& row : kRides)
+    if (row.action == object.action) object.FollowOwner(row.hold);
+}
+
+// The reactions that end the down effect when they start: 70..88 but for 76,
+// 145, 180 and 181. `count` is the number of spans written.
+constexpr ActionSet kNextReactions = {
+    .spans = {{{70, 75}, {77, 88}, {145, 145}, {180, 181}}},
+    .count = 4,
+};
+
+// What moves the down effect on: in its own frame `frame`, its fighter at
+// `ownerFrame` of one of `ownerActions` sends it to the next frame, with its
+// rotation back at 0 when the row `levels` it.
+struct DownStep {
+  int16_t frame;
   ActionSet ownerActions;
-};
-constexpr MoveEffectRow kMoveEffects[] = {
-    {824, ActionSet::Of(301, 391)},
-    {825, ActionSet::Of(321)},
-    {826, ActionSet::Of(305)},
-    {844, ActionSet::Of(303)},
+  int16_t ownerFrame;
+  bool levels;
+};
+constexpr DownStep kDownSteps[] = {
+    {0, ActionSet::Of(96, 97), 5, true},
+    {1, ActionSet::Of(93, 94, 95, 796), 3, false},
 };
 
 }  // namespace
 
 void ProjectileFennar::UpdateMoveEffect() {
-  // Only rows whose action matches apply; each action from 824 to 826 and 844 has exactly one row.
-  for (const MoveEffectRow& row : kMoveEffects)
-    if (row.action == action) FollowOwner({.actions = row.ownerActions});
+  Ride(*this);
   if (FirstTick()) SetUp(1.0f, 1.0f);
   AdvanceOrEnd();
 }
@@ -227,7 +265,7 @@
 // 828: the gap it steps out of, where it stands until the move is nearly
 // over; drawn as its frames give it.
 void ProjectileFennar::UpdateExitGap() {
-  FollowOwner({.actions = ActionSet::Range(503, 505), .lastOwnerFrame = 19});
+  Ride(*this);
   AdvanceOrEnd();
 }
 
@@ -238,7 +276,7 @@
     Die();
     return;
   }
-  FollowOwner({.actions = ActionSet::Range(503, 505), .xOnly = true, .lastOwnerFrame = 6});
+  Ride(*this);
   if (FirstTick()) {
     SetUp(1.0f, 0.0f);
     renderBlock.rotationY = 60.0f;
@@ -288,9 +326,7 @@
 // 988 and 989: the glows of getting up and of the spirit charge; 988 comes
 // to its fighter late in the rise, 989 early.
 void ProjectileFennar::UpdateRiseGlow() {
-  // 988 tracks x while the owner is past frame 10, 989 while the owner is before frame 9; at owner
-  // frame 9 or 10 neither moves.
-  if (action == kRiseClose ? owner->frameIndex > 10 : owner->frameIndex < 9) x = owner->x;
+  Ride(*this);
   AdvanceOrEnd();
 }
 
@@ -306,24 +342,19 @@
   x = f.x;
   // The flag is set again on every update, and Die clears it.
   f.downEffectActive = 1;
-  const int16_t a = f.action;
   // The check comes before the set-up, so a reaction starting on the owner's frame 0 can kill the
   // effect even on its first tick.
-  const bool newReaction = (a >= 70 && a <= 88 && a != 76) || a == 145 || a == 180 || a == 181;
-  if (f.frameIndex == 0 && newReaction) {
+  if (f.frameIndex == 0 && OwnerIn(kNextReactions)) {
     Die();
     return;
   }
   if (FirstTick()) SetUp(1.0f, 1.0f, 60.0f, 130.0f);
-  // On 96 or 97 reaching owner frame 5, the spin stops and the rotation is reset to 0; on 93 to 95
-  // or 796 reaching owner frame 3, frame 1 moves on to frame 2.
-  if (frameIndex == 0 && (a == 96 || a == 97) && f.frameIndex == 5) {
-    SetFrame(1);
-    renderBlock.rotationZ = 0.0f;
-    return;
-  }
-  if (frameIndex == 1 && (a == 93 || a == 94 || a == 95 || a == 796) && f.frameIndex == 3) {
-    SetFrame(2);
+  // A step taken ends the update, so the spin below does not turn a levelled effect again.
+  for (const DownStep& step : kDownSteps) {
+    if (frameIndex != step.frame || f.frameIndex != step.ownerFrame) continue;
+    if (!OwnerIn(step.ownerActions)) continue;
+    SetFrame(static_cast<int16_t>(step.frame + 1));
+    if (step.levels) renderBlock.rotationZ = 0.0f;
     return;
   }
   if (frameIndex == 0) renderBlock.rotationZ -= 35.0f;
